On Linux, `open_application` depends entirely on `/usr/bin/xdg-open`. If that program is not installed, or exits with status 3 because it finds no tool to hand the path to, the application stays closed, even where GLib's `gio` could open it. In those two cases the path should be opened with `gio` instead. Other xdg-open failures must not lead to a second attempt, since something may already have been opened. If both fail, keep today's error text and carry the reason from `gio` as its cause. An opener picked through `use_opener` must stay the sole one used.

`open_application` runs one program, the one `opener_program` returns, and turns what happens into a `Result<>`. Unless a test has chosen another opener, that program is `/usr/bin/xdg-open`. If `run_process` cannot start it, its error goes straight back to the caller. If it ends with anything but exit code 0, the caller gets "xdg-open failed, exit status " and the described code. No second way of opening the path exists.

That matters in two situations where the desktop could still do the job. The first is a system without xdg-utils, where `/usr/bin/xdg-open` does not exist. The second is exit status 3, which xdg-open documents as a required tool that could not be found. It happens, for example, in a session whose desktop xdg-open does not recognise. GLib's `gio` is installed on many Linux desktops, and `gio open` uses the same file associations, so it is a sensible second choice in both situations.

The install command calls its opener and ignores the result, so there a failure is probably just silence: the installation succeeds and nothing opens. A more detailed error would not help that user, whereas a second opener does. That is why I add the fallback instead of only explaining the exit codes better.

The important question is when a second attempt is safe. Status 3 says that xdg-open had nothing to hand the path to, so nothing has been opened. Status 4 means that the action itself failed, and by then a program may already have been started, so another attempt could open something twice. Status 2 means that the path does not exist, and `gio` would not find it either. An opener ended by a signal has no exit code at all, and I cannot tell how far it got. So only status 3 qualifies among the completed runs.

A failure from `run_process` needs the same care. It fails when the program cannot be started, but also when it cannot be waited for, and in the second case xdg-open may be doing its work already. I therefore do not treat every such error as a missing program. After the failure I check with `std::filesystem::exists` whether the opener's file is there, using the overload that takes an `std::error_code` so that the check does not throw for a file system error. Only an absent file permits the second attempt. An xdg-open that is present but cannot be started keeps failing as it does now, which is the cautious choice.

Both attempts need the same handling, so I move the run and the translation of its outcome into a helper, `try_opener`, in the anonymous namespace. It takes the name for the error text, the program and the arguments, and returns an `OpenAttempt`: the `Result<>` plus a flag that says the opener had no means to open anything. The process options stay as they are, with no standard output kept and no output captured. That is needed for `gio` too, because an application it launches could otherwise hold inherited pipes open while we wait.

I leave `opener_program` alone. It returns a single path, and a test expects `/usr/bin/xdg-open` from it whether or not that file is installed on the machine running the test. Making it look for an installed opener would break that expectation, and a bare path could not carry the extra `open` argument that `gio` needs. The fallback is named by the absolute path `/usr/bin/gio`, in line with the platform header's rule that programs are not looked up on PATH.

An opener set with `use_opener` has to stand alone. A test that points it at a nonexistent file or at a script exiting with 3 wants to see that failure, not have the real desktop open a window. So `open_application` returns the first result whenever `chosen_opener()` holds a value, and the error text for such an opener that ends with anything but exit code 0 still begins with "xdg-open failed", as it does today.

Take `/home/me/Applications/My App.app` on a system without xdg-open. At present `run_process` fails and its error is returned. With the fallback, the file check finds no `/usr/bin/xdg-open`, so `/usr/bin/gio` runs with `open` and that path as its two arguments, and an exit code of 0 makes the call succeed. If xdg-open is installed and exits with 4, the result is "xdg-open failed, exit status Some(4)" both before and after, and `gio` is never started.

When both openers fail, I keep the first error, so its text stays the one callers get now. The second error becomes its cause through `caused_by`, with a context from `within`. For xdg-open exiting with 3 and `gio` with 2, the text is still "xdg-open failed, exit status Some(3)", and `cause_lines` gains "open /home/me/Applications/My App.app with gio error gio open failed, exit status Some(2)". If `gio` is not installed either, the cause holds the system's error for starting it.

Tests should pin down the boundary through `use_opener`: a script exiting with 3 must still give an error with the present text and without causes, and so must one exiting with 4. A nonexistent chosen opener must fail as well. The successful fallback is harder to cover, because choosing an opener switches it off and both system paths are fixed. It needs a check on a machine or container that has `gio` but no xdg-open.

@@ -4,6 +4,8 @@
  * for administrator rights. The data and log folders come from an XDG variable first and from a
  * folder under HOME second; with neither usable the look-up gives nothing, which the caller has to
  * handle. No state is kept between calls, so a changed environment shows at the next look-up.
+ * A path is opened with xdg-open, and with GLib's gio where xdg-open is not installed or finds no
+ * tool to hand the path to.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/portable_bundle.hpp"
@@ -19,6 +24,12 @@
 
 namespace loftwise::platform {
 namespace {
+
+// GLib's opener, for systems where xdg-open cannot do it; run as "gio open <path>".
+constexpr const char* fallback_opener = "/usr/bin/gio";
+
+// The exit status with which xdg-open says that a tool it requires could not be found.
+constexpr int required_tool_missing = 3;
 
 // Unset, empty and relative values all come back as nothing, so callers need one fallback branch.
 // With XDG_DATA_HOME=data and HOME=/home/me, user_data_dir skips the relative value and gives
@@ -29,6 +40,32 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;  // the XDG rules ignore relative paths
   return path;
+}
+
+struct OpenAttempt {
+  Result<> result;
+  // The opener is not installed or found no tool for the path: nothing has been opened, so another
+  // opener may try without the user seeing the application twice.
+  bool had_no_means = false;
+};
+
+// Runs one opener and waits for it; `name` is what the error text calls it.
+OpenAttempt try_opener(const std::string& name, const std::filesystem::path& program,
+                       const std::vector<std::string>& arguments) {
+  auto outcome =
+      util::run_process(program.string(), arguments, {.keep_standard_output = false, .capture_output = false});
+  if (!outcome) {
+    // A failed wait ends up here too, with the opener perhaps at work already, so only a missing
+    // file counts as having no means.
+    std::error_code error;
+    bool installed = std::filesystem::exists(program, error);
+    return {std::unexpected(outcome.error()), !installed};
+  }
+  if (outcome->exit_code != 0) {
+    return {fail(name + " failed, exit status " + util::describe_exit_code(outcome->exit_code)),
+            outcome->exit_code == required_tool_missing};
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +97,19 @@
   return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The opener that is tried first, whether or not it is installed.
 std::filesystem::path opener_program() { return chosen_opener().value_or("/usr/bin/xdg-open"); }
 
 Result<> open_application(const std::filesystem::path& path) {
-  auto outcome =
-      util::run_process(opener_program().string(), {path.string()}, {.keep_standard_output = false, .capture_output = false});
-  if (!outcome) return std::unexpected(outcome.error());
-  if (outcome->exit_code != 0) return fail("xdg-open failed, exit status " + util::describe_exit_code(outcome->exit_code));
-  return {};
+  auto first = try_opener("xdg-open", opener_program(), {path.string()});
+  // A chosen opener stands alone: a test that picks one must not reach the real desktop.
+  if (first.result || !first.had_no_means || chosen_opener()) return first.result;
+
+  auto second = try_opener("gio open", fallback_opener, {"open", path.string()});
+  if (second.result) return {};
+  // The text stays that of the usual opener; what the fallback ran into travels beneath it.
+  auto fallback_error = second.result.error().within("open " + path.string() + " with gio");
+  return std::unexpected(first.result.error().caused_by(fallback_error));
 }
 
 AdministratorInvocation administrator_invocation(std::string_view command, const std::vector<std::string>& arguments) {
